The expected log lines in the web renderer policy test repeat the same wording, and the X11 outcome is worked out twice. State each case by the value it expects for the variable, so that a change to the log wording needs one correction there. The texts checked must stay the same.

Each of the four cases in this test carries a complete `expected_line`. All four therefore spell out `WEBKIT_DISABLE_DMABUF_RENDERER=` and `, GPU render node: ` followed by `node`, although only the value between those two pieces differs. The first and last cases also contain the same conditional on `render_node`, so the rule for an undecided X11 start is written twice. A reader has to compare long concatenations to see that both cases expect the same outcome, and a rewording of the log line means correcting four strings.

I want the table to hold only what distinguishes the cases: the environment and the expected value of the variable. The X11 value depends on the machine, so I compute it once as `x11_value` and use it in both cases. The loop then assembles the full line from that value and `node`. A small function that builds the line would also remove the repetition, but every case would still have to call it, while the loop already handles each case exactly once.

The resulting texts are identical. With only `DISPLAY` set and no render node, the present case gives `WEBKIT_DISABLE_DMABUF_RENDERER=Some("1"), GPU render node: false`. Afterwards `x11_value` is `Some("1")`, and the loop produces that same line. With a render node, both forms give `None` and `true`. The case where the user sets `0` keeps its literal `Some("0")`, and the case with `WAYLAND_DISPLAY` but no `GDK_BACKEND` keeps `None`, whatever the machine has.

The assertion should still search for the whole line, including the render node part, because searching for the value alone would weaken the check. The failure message should also keep printing the full expected line before the captured standard error. The loop still copies each case, since it adds `HOME` to the map. No new case is needed, because the four environments and what they pin down stay as they are.

@@ -86,29 +86,29 @@
     for (auto const& entry : std::filesystem::directory_iterator("/dev/dri", error))
         render_node = render_node || entry.path().filename().string().starts_with("renderD");
     std::string const node = render_node ? "true" : "false";
+    // The variable's logged value on X11 where the user has not set it.
+    std::string const x11_value = render_node ? "None" : R"(Some("1"))";
     struct Case {
         std::map<std::string, std::string> env;
-        std::string expected_line;
+        std::string expected_value;
     };
     // The expected lines follow the machine the test runs on. WAYLAND_DISPLAY alone leaves the
     // variable unset, but GDK_BACKEND=x11 beside it brings back the X11 outcome, and a "0" from
     // the user is kept.
     Case const cases[] = {
-        { { { "DISPLAY", ":99" } },
-            std::string("WEBKIT_DISABLE_DMABUF_RENDERER=") + (render_node ? "None" : R"(Some("1"))") + ", GPU render node: " + node },
-        { { { "DISPLAY", ":99" }, { "WEBKIT_DISABLE_DMABUF_RENDERER", "0" } },
-            R"(WEBKIT_DISABLE_DMABUF_RENDERER=Some("0"), GPU render node: )" + node },
-        { { { "DISPLAY", ":99" }, { "WAYLAND_DISPLAY", "wayland-1" } }, "WEBKIT_DISABLE_DMABUF_RENDERER=None, GPU render node: " + node },
-        { { { "DISPLAY", ":99" }, { "WAYLAND_DISPLAY", "wayland-1" }, { "GDK_BACKEND", "x11" } },
-            std::string("WEBKIT_DISABLE_DMABUF_RENDERER=") + (render_node ? "None" : R"(Some("1"))") + ", GPU render node: " + node },
+        { { { "DISPLAY", ":99" } }, x11_value },
+        { { { "DISPLAY", ":99" }, { "WEBKIT_DISABLE_DMABUF_RENDERER", "0" } }, R"(Some("0"))" },
+        { { { "DISPLAY", ":99" }, { "WAYLAND_DISPLAY", "wayland-1" } }, "None" },
+        { { { "DISPLAY", ":99" }, { "WAYLAND_DISPLAY", "wayland-1" }, { "GDK_BACKEND", "x11" } }, x11_value },
     };
     testing::TempDir home;
     // Taken by value, since HOME is added to the map and the cases are const.
     for (auto env : cases) {
         env.env["HOME"] = home.path().string();
         auto const outcome = testing::run_program(std::string(korvid::testing::binary_dir()) + "/korvid", { "--list-devices" }, env.env);
-        EXPECT_NE(outcome.err.find("[INFO][korvid_app_lib] Web renderer policy: " + env.expected_line), std::string::npos)
-            << env.expected_line << "\n" << outcome.err;
+        std::string const expected_line = "WEBKIT_DISABLE_DMABUF_RENDERER=" + env.expected_value + ", GPU render node: " + node;
+        EXPECT_NE(outcome.err.find("[INFO][korvid_app_lib] Web renderer policy: " + expected_line), std::string::npos)
+            << expected_line << "\n" << outcome.err;
     }
 }
 
